Some window geometry tests claim more than they check. The child rectangle checks skip the right edge of the full-size widget and the bottom edge of the quarter widget. The check without a widget only compares a sum with zero, so edges that cancel out pass. After restoring a window that is not maximised, only the left edge is compared. These tests should check every edge, so that a misplaced one is caught where it happens.

The weakest check is the one for `GetChildRect` with a null widget. It leaves `z` uninitialised and then expects `z[0] + z[1] + z[2] + z[3]` to be 0.0. A sum cannot tell four zeros from four values that cancel. If the call handed back the rectangle -0.5, 0.5, 0.5, -0.5, the sum would be 0 and the test would pass. Those are also the corners that `Win w(1)` has, so returning the window's own rectangle is exactly the mistake that this line would miss. An output that the call forgets to write is caught only if the leftover stack value spoils the sum, and reading such a value is undefined behaviour anyway.

I start `z` at 9 in each place and compare each element with 0.0, streaming the index so that a failure names the edge. With the example rectangle, the four comparisons now all fail. If the call skips `z[2]`, the 9 stays there and index 2 fails every time. The present sum already expects zero in total, and I take four zeros to be the intended result, since that is the natural answer when there is no widget. This probably matches the implementation, but it still has to be checked there. Merely initialising the array and keeping the sum would cure the undefined read but not the cancellation.

The checks inside the loop have a similar gap. `all[0]`, `all[1]` and `all[3]` are compared, but `all[2]` is not. For the quarter widget, `q[0]`, `q[1]` and `q[2]` are compared, but `q[3]` is not. Suppose the bottom edge were computed as if `sy2` were a height added to `sy1`. In a client area from 0.5 down to -0.5, the quarter would then end at -1.0 instead of -0.5. The full-size widget would not show this, because its `sy1` is 0, and the present lines would accept the wrong quarter. Comparing `q[3]` with `d` rejects it, and comparing `all[2]` with `c` completes the other rectangle. Both values follow from the far edges keeping their default of 1.

In the maximise test, the first `Maximize(false)` carries the comment that nothing changes, yet only `HasRestoreRect` and `x1` are checked after it. If that call moved `y1` from 0.4 to 0.42, this step would still pass. The error would probably surface only after the later restore, because the moved corner would have been saved as the restore rectangle, and the failure would then blame the wrong call. I check all four corners straight after the first call, and also that `Maximized` is still false.

The same four corners, -0.3, 0.4, 0.2 and -0.1, are expected again after the real restore. I therefore use one lambda local to the test for both moments, with a short text that says which one failed. Repeating the four comparisons would also work, but the two copies could drift apart. The expected values after the restore stay as they are, and the maximised rectangle needs no new checks because its four corners are already compared.

@@ -113,17 +113,20 @@
         w.GetChildRect(&quarter, &q[0], &q[1], &q[2], &q[3]);
         EXPECT_DOUBLE_EQ(all[0], a);
         EXPECT_DOUBLE_EQ(all[1], b);
+        EXPECT_DOUBLE_EQ(all[2], c);
         EXPECT_DOUBLE_EQ(all[3], d);
         EXPECT_NEAR(q[0], (a + c) / 2, 1e-12);
         EXPECT_NEAR(q[1], (b + d) / 2, 1e-12);
         EXPECT_DOUBLE_EQ(q[2], c);
-    }
-    // The array starts uninitialised, so the call has to write all four outputs even without a
-    // widget.
-    double z[4];
+        EXPECT_DOUBLE_EQ(q[3], d);
+    }
+    // Without a widget the call still has to write all four outputs, each as zero. The 9s make an
+    // output left unwritten fail. The edges are compared one by one, because the window's own
+    // corners, -0.5, 0.5, 0.5 and -0.5, would cancel out in a sum.
+    double z[4] = {9, 9, 9, 9};
     Win w(1);
     w.GetChildRect(nullptr, &z[0], &z[1], &z[2], &z[3]);
-    EXPECT_EQ(z[0] + z[1] + z[2] + z[3], 0.0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(z[i], 0.0) << i;
 }
 
 TEST(WindowGeometry, TitleButtonsSitLeftOfTheFrameInset) {
@@ -181,9 +184,17 @@
 TEST(WindowGeometry, MaximizeAndRestoreWithoutWindowManager) {
     ScopedView view(1600, 900, 1.0);
     Win w(1, -0.3, 0.4, 0.2, -0.1);
+    // The corners given above, expected both before maximising and after restoring.
+    auto expectOriginalRect = [&w](const char* when) {
+        EXPECT_DOUBLE_EQ(w.x1, -0.3) << when;
+        EXPECT_DOUBLE_EQ(w.y1, 0.4) << when;
+        EXPECT_DOUBLE_EQ(w.x2, 0.2) << when;
+        EXPECT_DOUBLE_EQ(w.y2, -0.1) << when;
+    };
     w.Maximize(false);  // not maximised: nothing changes
+    EXPECT_FALSE(w.Maximized);
     EXPECT_FALSE(w.HasRestoreRect);
-    EXPECT_DOUBLE_EQ(w.x1, -0.3);
+    expectOriginalRect("before maximising");
     w.Iconified = true;
     w.Maximize(true);
     w.Maximize(true);  // the second call keeps the first saved rectangle
@@ -197,10 +208,7 @@
     EXPECT_DOUBLE_EQ(w.y2, 2 * 77.0 / 900 - 1);
     w.Maximize(false);
     EXPECT_FALSE(w.Maximized);
-    EXPECT_DOUBLE_EQ(w.x1, -0.3);
-    EXPECT_DOUBLE_EQ(w.y1, 0.4);
-    EXPECT_DOUBLE_EQ(w.x2, 0.2);
-    EXPECT_DOUBLE_EQ(w.y2, -0.1);
+    expectOriginalRect("after restoring");
 }
 
 TEST(WindowInit, CaptionAndStateKeysPrintIdsUnsigned) {
